The contour level table cannot be moved from one model window to another. Its levels last only as long as the dialog, so a set tuned by hand has to be typed again for the next model, and a list of values from a spreadsheet has to be entered cell by cell. Let the user copy the filled levels to the clipboard as text and paste such text back as the new table. A plain column of values, also with decimal commas, should do. Text that cannot be read, holds no levels or holds more than 999 should be refused with a message, leaving the table unchanged.

The page with the level table offers three commands under the grid: `C_clear`, `C_Line_insert` and `C_Line_del`. They stand in a single layout row, and each is connected to a method of its own. Apart from them, levels come from typing into the cells, from raising the count, which repeats the value of the last row, or from "Enter lines", which builds an even series out of the range. No command on this page takes a finished set of levels in or gives one out.

That matters because of how long the levels live. The dialog is made once per model window, and its settings stay until that window closes. The option file in the model folder holds the colour range, the random flag and the attribute boxes, but no levels. Two maps that are to be compared need the same uneven levels, for example 1, 2, 5 and 10, and today the user types them twice.

I choose the clipboard because the services header already offers it as `Clipboard`, with `Text` and `SetText`, and tests can replace that service with a recorder. A level file in the model folder would be the other candidate. It would need a new stored format and a rule for when it is loaded, and it would still not help someone whose values are in a spreadsheet.

For the text I use one line per level with tabs between value, label mark, width and colour. A spreadsheet spreads that over four columns by itself. The colour is written as `#rrggbb`, which people can read and `QColor` can parse, rather than as the packed number that `LevelRow` holds.

Take a level with value "10", label "X", width "2" and colour 8388608, which the header describes as blue 128. At present there is no command that gives it out. With the new code it becomes the fields 10, X, 2 and #000080 on one line. Pasting that line in another model window restores the value, the mark, the width and the same blue.

Now take a clipboard that holds just two lines, "10,5" and "12". The comma is turned into a point, so the values become "10.5" and "12". The label is empty, and the width and colour come from the width box and from the first colour of the range, since the lines have no such columns. Reading the comma as a decimal separator suits a program with a Russian interface. The price is that "1,234" means 1.234, and a number with both a comma and a point is refused.

A missing column and an empty one are different cases. A level that never got a colour is copied with an empty last field, and it has to come back without a colour. So the fallback applies when the line has too few fields, while an empty field keeps the width or the colour empty. Any mark at all in the label column counts as "X", because the tracer accepts exactly that letter.

Rows that have no value are left out when copying. A fresh table probably consists of such rows alone, and putting an empty text on the clipboard would wipe whatever the user had there. In that case the user gets a message and the clipboard is left alone. When pasting, blank lines are skipped, which also covers the line break a spreadsheet puts at the end.

Pasting must be all or nothing. The reader fills a separate `LevelTable` and reports the number of the first line it cannot read, and `m_levels` is assigned after the whole text has passed. A heading line such as "Value" therefore gives a message that names line 1, and the existing levels stay. The same holds for a colour that `QColor` does not recognise.

The limit is `MaxLevelCount`, 999, which the header describes as the most a typed count gives, with Insert as the single exception. A longer paste would leave a count that probably gets cut the next time the count box is left, so I refuse it instead of dropping rows quietly. One consequence is that a table grown past 999 by Insert can be copied but not pasted back, and I accept that for such an extreme size.

A pasted black deserves a note. It goes through `StoredLevelColour`, as a colour for a level should, and turns into red 1, so that the level is never taken for one without a colour. The fallback colour passes through the same function. A level that is pure black is therefore the one colour that does not come back bit for bit, and the difference cannot be seen.

After a successful paste the count box, the stored line count and the grid all have to agree with `m_levels`. I set the text of `m_number`, call `SetLineCount` and then `ShowLevels`. I also clear `m_cellEditText`: if the current cell stays where it was, the next key would otherwise probably be added to text typed before the paste. The cell then goes to the first value and the grid takes the focus, so the user can go on editing at once.

Both commands can be short lambdas next to the other connections, so the class declaration stays as it is, and the conversion itself goes into two free functions without any widget. The buttons are laid out three to a row, which puts the new pair under the existing three without widening the page. The Russian caption of Insert is already the usual word for Paste, so I name the pair by the clipboard instead. Tooltips in both languages tell the user which columns are expected.

A test should put recorders in place of the clipboard and message services. It should copy a mixed table, including a level without a colour, paste it into a second dialog and compare `LevelTable()` of both. It should also paste the bare column above, a text with a bad second line, an empty clipboard, and 999 and 1000 lines. The refused cases should show one message each and leave the levels and the count as they were.

@@ -5,7 +5,9 @@
  * to a worker thread, which writes the point values to a file, runs the kriging and posts its
  * outcome to PipelineFinished in the interface thread. There the grid is read and, if asked for,
  * the lines are drawn. m_levels holds the levels and m_grid displays them, so an edit changes
- * m_levels first and then redraws the row.
+ * m_levels first and then redraws the row. The levels also travel as text over the clipboard, one
+ * line per level, which takes them to the dialog of another model window or to a spreadsheet and
+ * back.
  */
 #include "f_aisoln.h"
 
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,63 @@
 }
 
 const platform::Bilingual Title { "Groundwater potentiometric map", "Построение изолиний" };
+
+// The levels that have a value as clipboard text: a line per level with value, label mark, width
+// and colour, tabs between them, which a spreadsheet takes as four columns. The colour is written
+// as #rrggbb and stays empty for a level that has none.
+QString LevelsToText(const amodel::LevelTable& levels)
+{
+    QString text;
+    for (const amodel::LevelRow& r : levels) {
+        if (r.Value.empty())
+            continue;
+        const QString colour
+            = r.Colour == amodel::NoLevelColour ? QString() : FromLong(r.Colour).name();
+        const QStringList fields { Q(r.Value), Q(r.Label), Q(r.Width), colour };
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the levels of such a text to `levels`. Returns the number of the first line that cannot be
+// read, from 1, or 0 when the whole text was read. Blank lines are skipped. A line may end after
+// any column: width and colour then come from `missing`, whereas a column that is there but empty
+// stays empty.
+int LevelsFromText(
+    const QString& text, const amodel::LevelRow& missing, amodel::LevelTable& levels)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        amodel::LevelRow r = missing;
+        // A spreadsheet may write a decimal comma; the cells of the table hold a point.
+        const QString value = fields[0].trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return i + 1;
+        r.Value = S(value);
+        // The tracer knows the label flag as exactly "X", so any mark becomes that.
+        r.Label = fields.value(1).trimmed().isEmpty() ? "" : "X";
+        if (fields.size() > 2) {
+            const QString width = fields[2].trimmed();
+            r.Width = width.isEmpty() ? std::string() : amodel::WidthCellText(S(width));
+        }
+        if (fields.size() > 3) {
+            const QString name = fields[3].trimmed();
+            const QColor colour(name);
+            if (!name.isEmpty() && !colour.isValid())
+                return i + 1;
+            r.Colour = name.isEmpty() ? amodel::NoLevelColour
+                                      : amodel::StoredLevelColour(ToLong(colour));
+        }
+        levels.push_back(r);
+    }
+    return 0;
+}
 
 // A box with its caption and, where it has one, its up-down buttons stepping it within
 // min..max.
@@ -162,11 +222,14 @@
     KeepACurrentCell(m_grid);
     KeepFixedCellsInView(m_grid);
     linesLayout->addWidget(m_grid, 1, 0, 1, 3);
+    // Three to a row, which puts the two clipboard buttons under the others.
     int col = 0;
-    for (const char* name : { "C_clear", "C_Line_insert", "C_Line_del" }) {
+    for (const char* name :
+        { "C_clear", "C_Line_insert", "C_Line_del", "C_Line_copy", "C_Line_paste" }) {
         auto* b = new QPushButton;
         b->setObjectName(QLatin1String(name));
-        linesLayout->addWidget(b, 2, col++);
+        linesLayout->addWidget(b, 2 + col / 3, col % 3);
+        ++col;
     }
     m_tab->addTab(lines, QString());
 
@@ -297,6 +360,49 @@
     connect(button("C_clear"), &QPushButton::clicked, this, &F_aIsoln::C_clear_Click);
     connect(button("C_Line_insert"), &QPushButton::clicked, this, &F_aIsoln::C_Line_insert_Click);
     connect(button("C_Line_del"), &QPushButton::clicked, this, &F_aIsoln::C_Line_del_Click);
+    connect(button("C_Line_copy"), &QPushButton::clicked, this, [this] {
+        const QString text = LevelsToText(m_levels);
+        // An empty text would merely wipe what the clipboard holds.
+        if (text.isEmpty()) {
+            platform::ShowMessage({ "No level has a value yet: there is nothing to copy.",
+                                      "Ни у одной линии нет значения: копировать нечего." },
+                Title);
+            return;
+        }
+        platform::Services().Clipboard->SetText(S(text));
+    });
+    connect(button("C_Line_paste"), &QPushButton::clicked, this, [this] {
+        // What a bare column of values leaves open comes from the attributes page.
+        amodel::LevelRow missing;
+        missing.Width = amodel::WidthCellText(S(m_lw->text()));
+        missing.Colour = amodel::StoredLevelColour(m_colours[0]);
+        // Read into a table of its own, so that a refused text leaves m_levels as it was.
+        amodel::LevelTable levels;
+        const int badLine
+            = LevelsFromText(Q(platform::Services().Clipboard->Text()), missing, levels);
+        if (badLine > 0) {
+            const std::string line = std::to_string(badLine);
+            platform::ShowMessage({ "Line " + line + " of the clipboard text is not a level.",
+                                      "Строка " + line + " в буфере обмена не описывает линию." },
+                Title, platform::MessageIcon::Warning);
+            return;
+        }
+        if (levels.empty() || levels.size() > static_cast<size_t>(amodel::MaxLevelCount)) {
+            const std::string most = std::to_string(amodel::MaxLevelCount);
+            platform::ShowMessage({ "The clipboard must hold from 1 to " + most + " levels.",
+                                      "В буфере обмена должно быть от 1 до " + most + " линий." },
+                Title, platform::MessageIcon::Warning);
+            return;
+        }
+        m_levels = std::move(levels);
+        m_number->setText(QString::number(m_levels.size()));
+        SetLineCount(static_cast<int>(m_levels.size()));
+        ShowLevels();
+        // The current cell may be the same as before, and then no change of cell clears this.
+        m_cellEditText.clear();
+        m_grid->setCurrentCell(1, 1);
+        m_grid->setFocus();
+    });
     connect(button("C_calcMinMax"), &QPushButton::clicked, this, &F_aIsoln::C_calcMinMax_Click);
     connect(newcalc, &QPushButton::clicked, this, &F_aIsoln::C_newcalc_Click);
     connect(button("C_EnterClass"), &QPushButton::clicked, this, &F_aIsoln::C_EnterClass_Click);
@@ -383,6 +489,7 @@
         { "C_cncl", "Cancel", "Отмена" }, { "C_help", "Help...", "Справка..." },
         { "L_number", "Number", "Всего" }, { "C_clear", "Clear", "Очистить" },
         { "C_Line_insert", "Insert", "Вставить" }, { "C_Line_del", "Delete", "Удалить" },
+        { "C_Line_copy", "Copy", "В буфер" }, { "C_Line_paste", "Paste", "Из буфера" },
         { "Fr_value", "Values", "Значения" }, { "L_Min", "Minimum:", "Минимум:" },
         { "L_Max", "Maximum:", "Максимум:" }, { "L_interval", "Interval:", "Интервал:" },
         { "Fr_calc", "Recalculation", "Пересчет" }, { "Op_param(0)", "Head", "Напор" },
@@ -403,6 +510,18 @@
         { "C_newcalc", "Interpolation", "Расчет" } };
     for (const auto& c : captions)
         set(c[0], c[1], c[2]);
+    // The clipboard buttons say what they copy and which columns they expect.
+    const auto hint = [this, en](const char* name, const char* english, const char* russian) {
+        if (QWidget* w = findChild<QWidget*>(QLatin1String(name)))
+            w->setToolTip(QString::fromUtf8(en ? english : russian));
+    };
+    hint("C_Line_copy", "Copies the levels that have a value to the clipboard",
+        "Копирует линии со значениями в буфер обмена");
+    hint("C_Line_paste",
+        "Replaces the table by the clipboard: value, label, width, color (#rrggbb); "
+        "the value alone is enough",
+        "Заменяет таблицу данными из буфера: значение, метка, толщина, цвет (#rrggbb); "
+        "достаточно одних значений");
     const char* tabs[][2]
         = { { "Contours", "Линии" }, { "Values", "Значения" }, { "Interpolation", "Точки" } };
     for (int i = 0; i < 3; ++i)
